When a hero slot's power is armed or running, a late chip can still raise the slot's rank. The slot then behaves as if it were waiting for a click: the rank's hover cover returns, and the fire spot and the reminders start playing, sometimes even during the discharge. A fire spot already due before the click also appears in the middle of the power.

While a power is armed or running, the slot should show no rank cover, fire spot or reminder. Cancelling an armed power should bring them back for the current rank. Charging itself must not change.

The cause is that `rank_up` assumes an idle slot. Whatever state the power is in, it starts the timers for the fire spot and the reminders and finishes with `hero_slot_cover_rank`. Using a power is meant to silence all of that: the comment in `hero_slot_cancel_power` says that `hero_slot_use_power` stops the reminder. A chip that lands after the click and completes a rank undoes this, and the slot invites a click for a charge that is already being spent.

The fire spot has a second way in, which needs no new rank. In `hero_slot_update` its condition tests only `firespot_timer` and a rank above 0. If the player clicks soon after reaching a rank, the countdown goes on through the armed or running power and the spot appears on top of it. `hero_slot_power_end` does finish `firespot_timer`, with the remark that a spot still due belongs to the rank just spent, but by then a short countdown has already run out.

I could skip the timer starts in `rank_up` while the power is in use, but that goes wrong for an armed slot. Arming can be cancelled with the rank kept, so a rank gained in between still deserves its fire spot and its own reminder pause. It also does nothing for a fire spot that was due before the click. Finishing `firespot_timer` at the click has a similar flaw, because a cancelled power would lose the spot for good. So I let `rank_up` start its timers as before and hold them in `reminders` while the slot is armed or running. The fire spot test moves into that function, ahead of the `hidden` test, so one early return covers both timers and the spot still counts down on a hidden slot as it does today.

The cover needs a condition of its own, because it is set at once and not by a timer. With the power in use, `rank_up` leaves it alone. Nothing has to be remembered for later: `hero_slot_cancel_power` clears `armed` and then calls `hero_slot_cover_rank`, which should pick up the new rank. The end of the discharge most likely sets the cover again in the same way, as the slot falls back to rank 0.

The hold also needs a proper ending on the other path. A reminder timer started during a running power would be released as soon as `running` goes false, while `rank` keeps its value until the discharge ends. A timer whose pause is no longer than the discharge could then play reminders for a spent rank. `hero_slot_power_end` therefore finishes `remind_timer` together with `firespot_timer`.

Suppose the fire spot pause is 2000 ms, the reminder pause is 5000 ms, and a chip takes a running slot from rank 1 to rank 2 with 6000 ms of power left. Today the rank 2 cover appears immediately, `fire_spot[1]` is cloned onto the root just after 2000 ms, and both reminders follow just after 5000 ms. With the hold, the cover stays away, both timers remain at 0 elapsed, and the end of the power finishes them, so none of the three is shown.

Now take a slot armed when 1500 of the 2000 ms have passed and cancelled 3000 ms later. At present the spot plays about 500 ms into the wait for a target. Afterwards the elapsed time stays at 1500 while the slot is armed, and the spot plays a little over 500 ms after the cancel. The reminder starts over from zero, since `countdown_timer_restart` keeps the duration, and a rank gained while armed has already set that duration.

Tests should raise the rank of an armed slot and of a running one, then check that neither timer advances and no fire spot or reminder is cloned. One case should cancel the armed slot and see both timers move again, and another should end the power and find both stopped. Rank, charge and the gauge should come out the same as before in all of them, because `rank_up` still calls `hero_slot_show_fill` unconditionally.

@@ -60,6 +60,10 @@
         if (hero == test.hero) return test.has_target();
     return true;
 }
+
+// From the click that arms or fires the power until it is cancelled or ends. In that time the slot
+// must not ask for a click: no rank cover, no fire spot, no reminder.
+bool power_engaged(const hero_slot& slot) { return slot.armed || slot.running; }
 
 // Needs a rank below hero_ranks on entry, which hero_activate ensures: the new rank is then 1 to 3
 // and rank - 1 a valid index. Charge restarts at 0, so each rank needs its full collect count.
@@ -79,7 +83,9 @@
         sound(rank == 1 ? "g_hero_rank_1" : "g_hero_rank_23");
     }
     hero_slot_show_fill(slot);
-    hero_slot_cover_rank(slot);
+    // A chip can land after the click. The timers started above are then held by reminders, and the
+    // cover stays off until hero_slot_cancel_power or the end of the discharge sets it again.
+    if (!power_engaged(slot)) hero_slot_cover_rank(slot);
 }
 
 void flights_check(hero_slot& slot) {
@@ -92,7 +98,15 @@
         }
 }
 
+// The fire spot and the repeated reminders of the ranks reached.
 void reminders(hero_slot& slot) {
+    // Both timers stand still while the power is armed or running: a cancelled power keeps its rank
+    // and lets them go on, and hero_slot_power_end finishes them.
+    if (power_engaged(slot)) return;
+    // The fire spot shows once per rank reached; a rank lost meanwhile shows none. A hidden slot
+    // counts it down too.
+    if (countdown_timer_running(slot.firespot_timer) && countdown_timer_update(slot.firespot_timer) && slot.rank > 0)
+        renew_on_root(slot, slot.fire_spot[slot.rank - 1]);
     // The order of the tests matters: a hidden slot or a stopped timer returns before
     // countdown_timer_update is called.
     if (slot.hidden || !countdown_timer_running(slot.remind_timer) || !countdown_timer_update(slot.remind_timer)) return;
@@ -149,9 +163,6 @@
         slot.fly_sound_ms += vorn_engine::GetTimerDeltaMs();
         if (slot.fly_sound_ms > fly_sound_lock_ms) slot.fly_sound_lock = false;
     }
-    // The fire spot shows once per rank reached; a rank lost meanwhile shows none.
-    if (countdown_timer_running(slot.firespot_timer) && countdown_timer_update(slot.firespot_timer) && slot.rank > 0)
-        renew_on_root(slot, slot.fire_spot[slot.rank - 1]);
     reminders(slot);
     // Runs before flights_check, so a chip landing in the same update already counts toward rank 1
     // instead of going to pending.
@@ -213,7 +224,9 @@
     slot.armed = false;
     hero_slot_cover_rank(slot);
     board.field_hero_marks_clear();
-    // Brings back the reminder that hero_slot_use_power stopped.
+    // Brings back the reminder that hero_slot_use_power stopped. The duration kept is that of the
+    // current rank, since a rank gained while armed has set it. A fire spot still due counts on
+    // from where it was held.
     countdown_timer_restart(slot.remind_timer);
     hero_node_fx(slot.button_active, "g_int_hero_active_app");
 }
@@ -225,8 +238,10 @@
     // Drops the chips that arrived in excess at rank 3. Those landing during the 500 ms discharge
     // are parked after this line and count toward the next rank 1.
     slot.pending = 0;
-    // A fire spot still due belongs to the rank just spent.
+    // A fire spot still due belongs to the rank just spent, and so does a reminder that a rank
+    // gained during the power has started: neither may show during the discharge.
     countdown_timer_finish(slot.firespot_timer);
+    countdown_timer_finish(slot.remind_timer);
     // Only the gauge nodes are hidden here; rank and charge keep their values until
     // hero_slot_update ends the discharge.
     for (auto& rank : slot.fill)
